The HUD extent tests place their float vertices packed at 16 bytes, so the stride equals the size of one position. Measuring such vertices with a fixed 16-byte step would give the same answer as using the stride, and the tests could not tell the two apart. Real HUD meshes usually interleave positions with other attributes. Please let the tests place float vertices at a wider stride, with unrelated data between the positions. Cover the measured extent for indexed and non-indexed draws, the 4096-vertex limit, and the vertex description. Existing cases must keep their expectations.

PlaceVertices writes each vertex as four floats and puts vertex i at base + 16 * i. A position is itself 16 bytes, so the vertices are packed and the stride carries no information beyond the size of the element. HudPositions has a separate stride field because a vertex buffer may hold more than the position, and that is the situation the helper cannot produce today.

The consequence is a blind spot in the measurement tests. Take x values -0.5, 0.25 and 0.75 placed by the present helper and measured with a stride of 16. The extent is -0.5 to 0.75, and a measurement that ignored the stride and always stepped 16 bytes would return exactly that too. The 4096-vertex check has the same weakness, because it also passes 16. It cannot distinguish a limit on the number of vertices from a limit on the bytes read, since 4096 vertices and 65536 bytes end at the same place.

I give PlaceVertices a second parameter for the stride, with a default of 16. The alternative is a second helper for interleaved data, but it would repeat the allocation and the vertex layout for the sake of one multiplication. With the default, a call that passes only the x values still gets the same allocation size and the same bytes, so its expectations do not move. I also considered adding rows to an existing table of ranges, but the stride belongs to the positions and not to the range, so a separate test with its own positions is easier to read.

The space between positions must not be left to chance. If it held zeros, a misplaced read could land on 0, which lies inside many extents and would go unnoticed. I therefore fill every float after the position with 1000, which is finite and so is not skipped, and which lies outside the extents expected at the wider stride in the new measurement test. At a stride of 16 the filling loop does not run at all.

With a stride of 24 each vertex has two filler floats. The same three x values now lie at byte offsets 0, 24 and 48. A correct measurement still gives -0.5 to 0.75. A fixed 16-byte step would read offsets 0, 16 and 32, which hold -0.5, the filler 1000 and the z value 0 of the second vertex, so its upper bound would be 1000 and the check would fail.

The new measurement test should pin down the ways a vertex number is formed: counted from zero, counted from a base vertex, taken from an index, and taken from an index with the base vertex added. For the last one I use indices 0 and 2 with base vertex 1, which select vertices 1 and 3. The fourth vertex has x = -3, so the expected extent is -3 to 0.25. If the base were dropped, the result would be -0.5 to 0.75 instead, so that row checks the base and the stride together.

For the limit, I run the existing 5000 vertices at both 16 and 24 bytes and expect 0 to 4095 each time. If the limit were 65536 bytes, the wider run would stop near vertex 2730, and the upper bound would show it. I set low and high back to zero before each run, so that a bound left over from the first stride cannot satisfy the second. The failure message names the stride.

The present description check uses a stride of 4 at the end of backed memory, where most components are unreadable. I add five interleaved vertices that are all readable and expect the first four in full, with four decimals as in the present text. The fifth vertex, with x = 3, must not appear, and neither must the filler. The declared contract of DescribeHudVertices is four components of the first four vertices, so these expectations follow from it and need no change to the diagnostics.

@@ -594,13 +594,20 @@
     EXPECT_EQ(buffer->stride, 32u);
 }
 
-// Vertex positions of 16 bytes (x, y, z, w) in fresh guest memory.
-u64 PlaceVertices(const std::vector<float>& xs) {
+// Vertex positions of 16 bytes (x, y, z, w) in fresh guest memory, one every `stride` bytes. A
+// stride above 16, a multiple of 4, stands for vertices interleaved with other attributes.
+u64 PlaceVertices(const std::vector<float>& xs, u32 stride = 16) {
+    // Fills the bytes between positions: finite, so a read that lands there widens the extent.
+    constexpr float kOtherAttribute = 1000.0f;
     // The 16 spare bytes keep the allocation from being empty when the list is.
-    const u64 base = Host::AllocateGuest(xs.size() * 16 + 16, 0x100);
+    const u64 base = Host::AllocateGuest(xs.size() * stride + 16, 0x100);
     for (std::size_t i = 0; i < xs.size(); ++i) {
+        const u64 address = base + stride * i;
         const std::array<float, 4> vertex{xs[i], 0.5f, 0.0f, 1.0f};
-        std::memcpy(reinterpret_cast<void*>(base + 16 * i), vertex.data(), sizeof(vertex));
+        std::memcpy(reinterpret_cast<void*>(address), vertex.data(), sizeof(vertex));
+        for (u32 offset = sizeof(vertex); offset < stride; offset += sizeof(float)) {
+            std::memcpy(reinterpret_cast<void*>(address + offset), &kOtherAttribute, sizeof(float));
+        }
     }
     return base;
 }
@@ -664,6 +671,34 @@
     }
 }
 
+// Two other floats follow each position, so a step of 16 bytes instead of the stride would read
+// them. Indices 0 and 2 with base vertex 1 select vertices 1 and 3.
+TEST(HudExtentTest, InterleavedVerticesAreMeasuredAtTheirStride) {
+    const u64 vertices = PlaceVertices({-0.5f, 0.25f, 0.75f, -3.0f}, 24);
+    const DrawDiagnostics::HudPositions positions{vertices, 24, false};
+    const u64 indices = PlaceIndices<u16>({0, 2});
+    const struct {
+        const char* name;
+        DrawDiagnostics::HudDrawRange range;
+        float low;
+        float high;
+    } cases[] = {
+        {"not indexed", {false, 0, false, 0, 3}, -0.5f, 0.75f},
+        {"not indexed from the base vertex", {false, 0, false, 1, 2}, 0.25f, 0.75f},
+        {"indexed", {true, indices, false, 0, 2}, -0.5f, 0.75f},
+        {"indexed from the base vertex", {true, indices, false, 1, 2}, -3.0f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        float low = 0.0f;
+        float high = 0.0f;
+        ASSERT_TRUE(DrawDiagnostics::MeasureHudExtent(*Core::Memory(), positions, c.range, low,
+                                                      high))
+            << c.name;
+        EXPECT_EQ(low, c.low) << c.name;
+        EXPECT_EQ(high, c.high) << c.name;
+    }
+}
+
 TEST(HudExtentTest, HalfFloatPositionsAndTheFirst4096Vertices) {
     const u64 halves = Host::AllocateGuest(64, 0x100);
     // Four vertices of two halves each, with x at -1, 0.5, 2 and NaN, so the extent is -1 to 2.
@@ -682,11 +717,16 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         xs[i] = static_cast<float>(i);
     }
-    const u64 vertices = PlaceVertices(xs);
-    ASSERT_TRUE(DrawDiagnostics::MeasureHudExtent(*Core::Memory(), {vertices, 16, false},
-                                                  {false, 0, false, 0, 5000}, low, high));
-    EXPECT_EQ(low, 0.0f);
-    EXPECT_EQ(high, 4095.0f);
+    // The limit counts vertices, not bytes, so a wider stride does not lower the bound.
+    for (const u32 stride : {16u, 24u}) {
+        const u64 vertices = PlaceVertices(xs, stride);
+        low = high = 0.0f;
+        ASSERT_TRUE(DrawDiagnostics::MeasureHudExtent(*Core::Memory(), {vertices, stride, false},
+                                                      {false, 0, false, 0, 5000}, low, high))
+            << "stride " << stride;
+        EXPECT_EQ(low, 0.0f) << "stride " << stride;
+        EXPECT_EQ(high, 4095.0f) << "stride " << stride;
+    }
 }
 
 TEST(HudExtentTest, TheDescriptionShowsFourVerticesAndMarksUnreadableComponents) {
@@ -699,6 +739,14 @@
     EXPECT_EQ(DrawDiagnostics::DescribeHudVertices(*Core::Memory(), {end - 8, 4, false}),
               "\n    v0: 1.5000 -2.0000 ? ?\n    v1: -2.0000 ? ? ?\n    v2: ? ? ? ?"
               "\n    v3: ? ? ? ?");
+
+    // Readable interleaved vertices: neither the data between them nor the fifth one is shown.
+    const u64 vertices = PlaceVertices({-0.5f, 0.25f, 0.75f, 2.0f, 3.0f}, 24);
+    EXPECT_EQ(DrawDiagnostics::DescribeHudVertices(*Core::Memory(), {vertices, 24, false}),
+              "\n    v0: -0.5000 0.5000 0.0000 1.0000"
+              "\n    v1: 0.2500 0.5000 0.0000 1.0000"
+              "\n    v2: 0.7500 0.5000 0.0000 1.0000"
+              "\n    v3: 2.0000 0.5000 0.0000 1.0000");
 }
 
 TEST(HudExtentTest, ADrawSpanningTheFrameIsPlacedFull) {
